The desktop program tests begin each case with a single start, so none of them shows that state saved by one run is picked up by the next. A tick changed in the watch list is only looked up in watcher.ini, and options changed through the window's controls are not covered at all. Please cover a following run over the same state folder: unchanged defaults and stored options, changed image options, changed ticks, auto start switched off, and a watcher lock that has become free. Users depend on this each time they reopen the program.

These tests build the program once, look at the window and the watch rows, and stop there. A first run shows its defaults and writes set.ini, stored values reach the controls, and shutdown rewrites watcher.ini. Each of these is half of a round trip. The other half, a program that starts on what an earlier run left behind, is not exercised by the cases I am about to extend.

The gap matters because the two halves can each look right and still disagree. The first-run test checks that set.ini contains "Jpeg Compression Quality=100", but that is only text in a file. The stored-options test reads text that the test itself wrote. If the program wrote a key in a form it does not read back, both tests would still pass and the user would lose a setting on reopening the window.

What I need is one small step that ends the current run and begins the next in the same temporary home. I put it in the test class beside writeWatchList and call it restart(). It calls shutDown(), destroys the program, calls start() again, and returns the exit code of the run that ended. With the exit code returned, a test can state in the same line that the first run ended without a recorded error.

The order inside restart() is important. The fixture's start() assigns a new program to the pointer, so without the reset the new program would be built while the old one still exists. The old one probably still holds the watcher lock at that moment, and the new run would then behave like a second instance and keep its watches stopped. Resetting the pointer first matches what happens in reality, where the earlier process is gone before the next one starts.

I considered calling start() twice in each test, or leaving the shutdown to the destructor. The first has the overlap problem just described. The second would probably work, since the comment in the shutdown test speaks of the destructor shutting down after an explicit call, but it discards the exit code. An explicit shutDown() costs one line, and calling it on a program that has already shut down is harmless, because that same test shows the second call returning 1 again with releaseCalls still at 1.

The first-run test gets the simplest continuation. After the first run has written its defaults, the next run must show format index 0, quality 100 and the page at index 0, and the prompt must still have recorded no box. The box check moves to the end, so it now covers both runs. The comment above that test says every value comes from the defaults, so I extend it to say that the second run reads them from the file.

The stored-options test already has two rows, of which the first is "watching" and the second "idle". Nothing is changed in that run, so the next one should show format index 1, a width of 640 in pixels, the log file action unchecked, and the same two statuses. This guards against a shutdown that normalises or drops something it was only meant to keep.

Changing options through the window needs a case of its own. I click widthPixel, set the width to 640 and the quality to 80, and restart. The image panel is documented as sending every change to the settings at once, and NumberField reports a change made with setValue, so these calls take the same path as a user's input. The unit is switched first because the panel keeps a range per unit, and 640 could be outside the range for percent.

For that case I check both the file and the controls. With quality 80, set.ini should hold "Jpeg Compression Quality=80" and the quality field of the next run should read 80. Looking only at the controls would say little about where a failure lies, while looking only at the file would repeat the present weakness. The two together show whether the write or the read is at fault.

The shutdown test currently ends after the second shutDown(). Its unticked row has been written to watcher.ini as "0", and I let a next run read it: there must be one row, its checked member must be false, and its status must be "idle". I do not check the exit code of this restart, because the two calls just before it already pin the value 1.

One unticked row does not show that ticks are matched to the right rows, so I add a case with two folders. The first starts unchecked and the second checked, which gives "idle" and "watching". The test ticks the first and unticks the second through the model. After the restart the statuses must be "watching" and "idle". If the saved marks were swapped or ignored, the statuses would stay as they were at the first start, and the test would fail.

Auto start has two sides. With "Auto Start Watch When Run=0" stored, the present test sees an idle row and an unchecked action. I add a start by hand, which should give "watching", and then a restart, which must give "idle" again, because a running watch must not override the stored setting. A separate case begins with auto start on and triggers AutoStart1 in the window. The next run must show the action unchecked and the row idle, while the row itself is still checked. That last check separates a watch held back by the setting from one that lost its tick.

The lock test holds watcher.ini.lock for its whole length and ends with two boxes shown. I release the lock after that and restart. The row should then be "watching" and the number of boxes should remain 2, which shows that the refusal belongs to the run that met the lock and leaves no trace in the saved state. The comment above the test says the lock is held for the whole test, which stops being true, so I correct it.

I keep a few things out on purpose. I do not check whether toggling auto start or a tick affects a watch that is already running, because that is a different question from what the next run finds. I also make no claim about the exit code of the run that was refused the lock, since whether its message counts as an error still has to be checked. The existing checks all stay as they are, and the comments at the top and above the class mention the next run so that a reader knows where restart() fits.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop program started over the fixture's fakes: what a first run shows and writes,
  * how set.ini and watcher.ini reach the window's controls and the watch rows, what shutdown saves
- * and returns, and how a held watcher lock keeps a second instance's watches stopped. Each test
- * writes its state files before calling start(), because the program reads them while it is built.
+ * and returns, what the next run finds of it, and how a held watcher lock keeps a second
+ * instance's watches stopped. Each test writes its state files before calling start(), because the
+ * program reads them while it is built; restart() goes on to the next run over the same files.
  * Checks then go through window() for widgets and through program for the watch list and shutdown.
  */
 #include "desktop_fixture.h"
@@ -31,7 +32,7 @@
 using test::writeFile;
 
 // Each test gets its own fixture and so its own temporary home; nothing carries over between
-// tests.
+// tests, only from one run to the next within a test that calls restart().
 class DesktopProgramTest : public ::testing::Test, public test::DesktopFixture {
 protected:
     /// watcher.ini with one row per folder: checked as given, same-path rule, the JPG format.
@@ -46,9 +47,19 @@
         // Written where start() points the program's state folder, so it is read at start.
         writeFile(state("watcher.ini"), text);
     }
+
+    /// Ends the run, starts the next one over the same state folder and gives the ended run's exit
+    /// code. The ended program is destroyed first, as its process would be gone by then.
+    int restart() {
+        int exitCode = program->shutDown();
+        program.reset();
+        start();
+        return exitCode;
+    }
 };
 
-// No state files exist here, so every value comes from the defaults.
+// No state files exist here, so every value comes from the defaults; the second run reads them from
+// the set.ini of the first.
 TEST_F(DesktopProgramTest, FirstRunShowsTheManualPageAndWritesTheDefaults) {
     start();
     EXPECT_EQ(window().windowTitle().toStdString(), "Pictavo 3.0 Build130220");
@@ -68,6 +79,11 @@
     EXPECT_THAT(ini, HasSubstr("Manual Destination File Format=17"));
     EXPECT_THAT(ini, HasSubstr("Jpeg Compression Quality=100"));
     EXPECT_THAT(ini, Not(HasSubstr("Language")));
+
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(window().formatBox()->currentIndex(), 0);
+    EXPECT_EQ(window().imagePanel()->quality()->value(), 100);
+    EXPECT_EQ(window().pages()->currentIndex(), 0);
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
@@ -93,6 +109,33 @@
     EXPECT_EQ(program->watchList()[0].statusText(), "watching");
     EXPECT_EQ(program->watchList()[1].statusText(), "idle");
     EXPECT_EQ(window().watchView()->model()->index(0, 5).data().toString().toStdString(), "watching");
+
+    // Nothing was changed, so the next run finds the same options and the same watches.
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(window().formatBox()->currentIndex(), 1);
+    EXPECT_EQ(window().imagePanel()->width()->value(), 640);
+    EXPECT_TRUE(window().imagePanel()->widthPixel()->isChecked());
+    EXPECT_FALSE(window().action("CreateLogFile1")->isChecked());
+    ASSERT_EQ(program->watchList().size(), 2u);
+    EXPECT_EQ(program->watchList()[0].statusText(), "watching");
+    EXPECT_EQ(program->watchList()[1].statusText(), "idle");
+}
+
+// The unit is switched before the width is set, because each unit has its own range of sizes.
+TEST_F(DesktopProgramTest, OptionsChangedInTheWindowReachTheNextRun) {
+    start();
+    window().imagePanel()->widthPixel()->click();
+    window().imagePanel()->width()->setValue(640);
+    window().imagePanel()->quality()->setValue(80);
+
+    EXPECT_EQ(restart(), 0);
+    std::string ini = readFile(state("set.ini"));
+    EXPECT_THAT(ini, HasSubstr("Jpeg Width Is Precent=0"));
+    EXPECT_THAT(ini, HasSubstr("Jpeg Width=640"));
+    EXPECT_THAT(ini, HasSubstr("Jpeg Compression Quality=80"));
+    EXPECT_TRUE(window().imagePanel()->widthPixel()->isChecked());
+    EXPECT_EQ(window().imagePanel()->width()->value(), 640);
+    EXPECT_EQ(window().imagePanel()->quality()->value(), 80);
 }
 
 // The format is stored as 99, which the format table lacks; that single logged error is what
@@ -121,6 +164,28 @@
     // Shutting down twice (the program's destructor after an explicit shutdown) does it once.
     EXPECT_EQ(program->shutDown(), 1);
     EXPECT_EQ(engine.releaseCalls, 1);
+
+    // The next run still has the watch, unticked as it was saved, and does not start it.
+    restart();
+    ASSERT_EQ(program->watchList().size(), 1u);
+    EXPECT_FALSE(program->watchList()[0].checked);
+    EXPECT_EQ(program->watchList()[0].statusText(), "idle");
+}
+
+// One row gains its tick and the other loses it, so in the next run the two change roles.
+TEST_F(DesktopProgramTest, TicksChangedInTheListDecideWhichWatchesTheNextRunStarts) {
+    writeWatchList({{home.folder("first"), false}, {home.folder("second"), true}});
+    start();
+    ASSERT_EQ(program->watchList()[0].statusText(), "idle");
+    ASSERT_EQ(program->watchList()[1].statusText(), "watching");
+    auto* model = window().watchView()->model();
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+
+    EXPECT_EQ(restart(), 0);
+    ASSERT_EQ(program->watchList().size(), 2u);
+    EXPECT_EQ(program->watchList()[0].statusText(), "watching");
+    EXPECT_EQ(program->watchList()[1].statusText(), "idle");
 }
 
 TEST_F(DesktopProgramTest, AutoStartOffLeavesTheWatchesIdle) {
@@ -130,10 +195,29 @@
     start();
     EXPECT_EQ(program->watchList()[0].statusText(), "idle");
     EXPECT_FALSE(window().action("AutoStart1")->isChecked());
-}
-
-// The test holds the exclusive lock on watcher.ini.lock itself for the whole test, standing in for
-// the first program of the same user.
+
+    // A start by hand holds for this run only; the next one follows the setting again.
+    window().startWatch();
+    EXPECT_EQ(program->watchList()[0].statusText(), "watching");
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(program->watchList()[0].statusText(), "idle");
+}
+
+TEST_F(DesktopProgramTest, AutoStartSwitchedOffInTheWindowHoldsForTheNextRun) {
+    writeWatchList({{home.folder("in"), true}});
+    start();
+    ASSERT_EQ(program->watchList()[0].statusText(), "watching");
+    window().action("AutoStart1")->trigger();
+
+    EXPECT_EQ(restart(), 0);
+    EXPECT_FALSE(window().action("AutoStart1")->isChecked());
+    // The row keeps its tick; only the setting holds it back.
+    EXPECT_TRUE(program->watchList()[0].checked);
+    EXPECT_EQ(program->watchList()[0].statusText(), "idle");
+}
+
+// The test itself holds the exclusive lock on watcher.ini.lock, standing in for the first program
+// of the same user, and lets it go only before the last run.
 TEST_F(DesktopProgramTest, ASecondProgramOfTheSameUserSaysSoAndKeepsItsWatchesStopped) {
     std::string watched = home.folder("in");
     writeWatchList({{watched, true}});
@@ -146,6 +230,12 @@
     window().startWatch();
     EXPECT_EQ(program->watchList()[0].statusText(), "idle");
     EXPECT_EQ(prompt.boxes.size(), 2u);
+
+    // With the first program gone, the next run starts its watch and shows no further box.
+    first.release();
+    restart();
+    EXPECT_EQ(program->watchList()[0].statusText(), "watching");
+    EXPECT_EQ(prompt.boxes.size(), 2u);
 }
 
 }  // namespace
